The file log tests for midnight, cut writes and dispose hand over finished strings. The lines the application logs wait in a different form: a moment, a level and text in two parts, which the flush joins. A wrong stamp, or a stamped line damaged by a full disk, would pass these tests. Please cover that form too: what such a line looks like in the file, which day it shows when it is flushed after midnight, and that one cut partway is completed exactly once, by the next flush or by dispose. The existing whole-line checks must stay.

The file log accepts a line in two ways. One is append with a QString, a line that is already finished. The other is append with a LogRecord, and its Stamped kind carries atMs, a level, a QString text and a QByteArray utf8, with the time and level still to be put in front. The midnight, cut and dispose tests that I am looking at all use the first way, with lines such as "before midnight", "ccc" and "last".

That matters because a log call in this program queues only its time and text, and the formatting happens at the once-a-second flush. So the form that these tests leave out is the one that production lines take. A finished string has no stamp to get wrong and no second part to lose, so the tests cannot notice either mistake.

The cut test shows the gap best. With the limit of 5 bytes, the lines "a", "bb" and "ccc" leave "a\r\nbb" in the file after the first flush, and the second flush completes it to "a\r\nbb\r\nccc\r\nd\r\n". That proves the byte accounting for plain ASCII strings. It says nothing about a line whose beginning, the stamp, exists only once the flush has built it.

For a stamped line the interesting cuts are different. The disk may stop inside the date, directly after the level, inside a character that takes two bytes in UTF-8, between CR and LF, or inside the stamp of the following line. If a flush formatted a cut record afresh, the file would show two stamps. If it counted characters instead of bytes, the rest would start at the wrong place.

I could turn the cut test's parameter into a pair of line form and limit and branch inside the test body. I decide against that, because the useful limits differ between the forms and the expected text would need a branch as well. Instead, the common steps move into the FileLogCutTest fixture: flush under the limit, compare the prefix, append "d", flush again, compare the whole. Each test then supplies only its buffered lines and the bytes they make.

The whole-line test keeps its append calls with strings, its expected bytes and its four limits of 1, 2, 5 and 9. I do not convert those strings into records myself, because that would stop testing the string overload. The check on the prefix, the check on the final content and the check that bufferedLines is 0 all move along unchanged in meaning.

The stamped cut test uses two lines, so that one cut can fall into the second. The first is "2025-03-14 12:00:00.000 [INFO] t: " followed by one two-byte character. Its stamp, including the blank after the level, takes 31 bytes, the text "t: " takes 3, the character 2 and the line break 2, which makes 38. The limits 10, 31, 35 and 37 therefore fall after the date, after the stamp, between the two bytes of the character, and between CR and LF. Limit 61 is 38 + 23, so it falls right after the time of the second line.

Take limit 35 as the example. After the first flush the file must end with the byte 0xC3 alone, which is not valid UTF-8 yet. After the second flush the byte 0xBC, the CR and LF, the whole warning line and "d\r\n" must follow. Comparing QByteArray values is essential here, since decoding to QString would hide the half character behind a replacement character.

The clock gives these tests a second check at no extra cost. The lines are stamped at 12:00:00.000, while the flushes run at 12:00:01 and 12:00:02. A stamp taken at the moment of writing, or renewed after the failure, would show a different second in the expected text.

The midnight test needs the same distinction. Today it establishes that the moment of the flush picks the file, so "before midnight" lands in the file of the 15th. I add a stamped line at 23:59:59.500, which must land in that same file but still read 2025-03-14 23:59:59.500, and another at 00:00:00.500 that reads 2025-03-15. The file of the 14th must still read as empty bytes.

A plain formatting test comes before the harder cases. It mixes stamped and whole lines and uses times that are not ascending: 11:59:58.007, then 09:15:00.000, then 11:59:59.999. The file must keep the order of the appends, and each line must show its own time. The jump back also matters because LocalTimeCache reads the zone per quarter hour, so consecutive lines from different quarters make it look again. One record has non-ASCII bytes both in text and in utf8, which pins that the two parts arrive in that order and that text is converted.

Dispose deserves its own small case. Its present test writes an untouched line, whereas a shutdown after a failed flush has only the end of a line left to write. With a limit of 23 bytes, the file holds just "2025-03-14 12:00:00.000". After dispose it must hold the full "[ERROR] db: broken" line once. I do not advance the clock between the two, so only dispose can have finished it.

To build the records I want one static helper in the FileLogTest fixture, because filling five fields by hand in each test would bury the values that matter. Its utf8 parameter is optional, since a line may have its complete text in the QString. Expected lines stay as literals instead of calls to CustomLogPrinter::format, so an error in shared formatting code could not cancel itself out.

The local time zone of the machine should not affect any of this. The moments are made from local dates and times and are shown again in local time, and I choose mid-March dates, which are probably clear of clock changes in the usual zones. The remaining assumption is that the flush counts written bytes, which LogRecord supports by keeping the rest of a cut line as a QByteArray. The comment at the top of the tests also has to mention both forms, so that a reader knows why the cut cases exist twice.

@@ -2,8 +2,9 @@
  * Checks logging from the shape of one line up to files on disk and lines sent from other threads.
  * Appended lines wait in a buffer until the fake clock is advanced by the flush interval, or until
  * a flush or dispose writes them. The file tests make writes fail or stop partway and follow which
- * lines stay buffered. LogUtil and MonitorService keep static state, so the LogUtil fixture resets
- * the log around each test.
+ * lines stay buffered, for whole lines as well as for stamped ones, whose time, level and text only
+ * the flush puts together. LogUtil and MonitorService keep static state, so the LogUtil fixture
+ * resets the log around each test.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,17 @@
 protected:
     QString folder() const { return m_tmp.filePath("logs"); }
     QString fileOf(QDate d) const { return QDir(folder()).filePath(FileLogOutputBuffered::fileNameFor("desktop", d)); }
+
+    // A line that waits as its moment, its level and the two parts of its text.
+    static LogRecord stamped(LogLevel level, const QDateTime& at, const QString& text, const QByteArray& utf8 = {}) {
+        LogRecord record;
+        record.kind = LogRecord::Kind::Stamped;
+        record.level = level;
+        record.atMs = at.toMSecsSinceEpoch();
+        record.text = text;
+        record.utf8 = utf8;
+        return record;
+    }
 
     // The timer's flush while files may grow to `bytes` only.
     void flushWithFileSizeLimit(rlim_t bytes) {
@@ -86,6 +98,25 @@
     fw::FakeClock m_clock{QDateTime({2025, 3, 14}, {12, 0, 0})};
 };
 
+TEST_F(FileLogTest, StampedLinesShowTheirOwnTimeAndBothPartsOfTheText) {
+    FileLogOutputBuffered out(folder(), "desktop", 100, m_clock);
+    // The second line is older than the first and lies in another quarter hour. The order of the
+    // appends counts, not that of the times.
+    out.append(stamped(LogLevel::warning, QDateTime({2025, 3, 14}, {11, 59, 58, 7}), "Isolate: ", "net: slow"));
+    out.append(stamped(LogLevel::info, QDateTime({2025, 3, 14}, {9, 15, 0, 0}), "main: hello"));
+    out.append("whole");
+    // Characters outside ASCII in both parts: the first is converted to UTF-8, the second is
+    // UTF-8 already.
+    out.append(stamped(LogLevel::error, QDateTime({2025, 3, 14}, {11, 59, 59, 999}), "caf\xC3\xA9: ",
+                       "d\xC3\xA9j\xC3\xA0"));
+    m_clock.advance(1000);
+    EXPECT_EQ(readAll(fileOf({2025, 3, 14})),
+              "2025-03-14 11:59:58.007 [WARNING] Isolate: net: slow\r\n"
+              "2025-03-14 09:15:00.000 [INFO] main: hello\r\n"
+              "whole\r\n"
+              "2025-03-14 11:59:59.999 [ERROR] caf\xC3\xA9: d\xC3\xA9j\xC3\xA0\r\n");
+}
+
 TEST_F(FileLogTest, LinesReachTheDailyFileOnTheOneSecondFlushInOrderWithCrLf) {
     QDir().mkpath(folder());
     QFile old(fileOf({2025, 3, 14}));
@@ -109,11 +140,18 @@
     m_clock.set(QDateTime({2025, 3, 14}, {23, 59, 59, 500}));
     FileLogOutputBuffered out(folder(), "desktop", 100, m_clock);
     out.append("before midnight");
+    // A stamped line changes the file in the same way, but still shows the day it was logged on.
+    out.append(stamped(LogLevel::info, m_clock.now(), "main: late"));
     m_clock.advance(1000);
     out.append("after midnight");
+    out.append(stamped(LogLevel::info, m_clock.now(), "main: early"));
     m_clock.advance(1000);
     EXPECT_EQ(readAll(fileOf({2025, 3, 14})), "");
-    EXPECT_EQ(readAll(fileOf({2025, 3, 15})), "before midnight\r\nafter midnight\r\n");
+    EXPECT_EQ(readAll(fileOf({2025, 3, 15})),
+              "before midnight\r\n"
+              "2025-03-14 23:59:59.500 [INFO] main: late\r\n"
+              "after midnight\r\n"
+              "2025-03-15 00:00:00.500 [INFO] main: early\r\n");
     EXPECT_EQ(out.currentFilePath(), fileOf({2025, 3, 15}));
 }
 
@@ -154,23 +192,49 @@
 
 // A write the disk cuts inside a line: the flush after it writes that
 // line's end, never the line again.
-class FileLogCutTest : public FileLogTest, public ::testing::WithParamInterface<rlim_t> {};
+class FileLogCutTest : public FileLogTest, public ::testing::WithParamInterface<rlim_t> {
+protected:
+    // `lines` is what the lines waiting in `out` make in the file. The first flush may write as
+    // many bytes of it as the parameter says, the second one has no limit.
+    void expectCutLineIsFinished(FileLogOutputBuffered& out, const QByteArray& lines) {
+        const QString path = fileOf({2025, 3, 14});
+        flushWithFileSizeLimit(GetParam());
+        EXPECT_EQ(readAll(path), lines.left(GetParam()));
+        // The new line must follow the unfinished rest, not land inside the cut line.
+        out.append("d");
+        m_clock.advance(1000);
+        EXPECT_EQ(readAll(path), QByteArray(lines + "d\r\n"));
+        EXPECT_EQ(out.bufferedLines(), 0u);
+    }
+};
 
 TEST_P(FileLogCutTest, ALineCutByAFailedWriteIsFinishedNotRepeated) {
     FileLogOutputBuffered out(folder(), "desktop", 100, m_clock);
     for (const char* line : {"a", "bb", "ccc"}) out.append(line);
-    flushWithFileSizeLimit(GetParam());
-    EXPECT_EQ(readAll(fileOf({2025, 3, 14})), QByteArray("a\r\nbb\r\nccc\r\n").left(GetParam()));
-    // The new line must follow the unfinished rest, not land inside the cut line.
-    out.append("d");
-    m_clock.advance(1000);
-    EXPECT_EQ(readAll(fileOf({2025, 3, 14})), "a\r\nbb\r\nccc\r\nd\r\n");
-    EXPECT_EQ(out.bufferedLines(), 0u);
+    expectCutLineIsFinished(out, "a\r\nbb\r\nccc\r\n");
 }
 
 // The three lines take 3, 4 and 5 bytes. Limit 1 cuts after the a, 2 between CR and LF, 5 after
 // bb, and 9 two characters into ccc, since 3 + 4 + 2 = 9.
 INSTANTIATE_TEST_SUITE_P(Limits, FileLogCutTest, ::testing::Values(rlim_t{1}, rlim_t{2}, rlim_t{5}, rlim_t{9}));
+
+class FileLogStampedCutTest : public FileLogCutTest {};
+
+TEST_P(FileLogStampedCutTest, ACutStampedLineIsFinishedWithItsFirstStamp) {
+    FileLogOutputBuffered out(folder(), "desktop", 100, m_clock);
+    out.append(stamped(LogLevel::info, m_clock.now(), "t: ", "\xC3\xBC"));
+    out.append(stamped(LogLevel::warning, m_clock.now(), "t: ", "bb"));
+    // The flushes run at 12:00:01 and 12:00:02, so a stamp taken by either of them would show.
+    expectCutLineIsFinished(out,
+                            "2025-03-14 12:00:00.000 [INFO] t: \xC3\xBC\r\n"
+                            "2025-03-14 12:00:00.000 [WARNING] t: bb\r\n");
+}
+
+// The first line takes 31 bytes up to its text and 38 in all. Limit 10 cuts after the date, 31
+// before the text, 35 between the two bytes of the last character, 37 between CR and LF, and 61
+// after the time of the second line, since 38 + 23 = 61.
+INSTANTIATE_TEST_SUITE_P(Limits, FileLogStampedCutTest,
+                         ::testing::Values(rlim_t{10}, rlim_t{31}, rlim_t{35}, rlim_t{37}, rlim_t{61}));
 
 // The flush's local time, the zone read once per quarter hour, against
 // Qt's own conversion of each moment, over both of a year's changes.
@@ -214,6 +278,17 @@
     m_clock.advance(5000);
     EXPECT_EQ(readAll(fileOf({2025, 3, 14})), "last\r\n");
     EXPECT_EQ(m_clock.activeTimers(), 0);
+}
+
+TEST_F(FileLogTest, DisposeFinishesAStampedLineCutByTheFlushBefore) {
+    FileLogOutputBuffered out(folder(), "desktop", 100, m_clock);
+    out.append(stamped(LogLevel::error, m_clock.now(), "db: ", "broken"));
+    // 23 bytes hold the date and time only.
+    flushWithFileSizeLimit(23);
+    EXPECT_EQ(readAll(fileOf({2025, 3, 14})), "2025-03-14 12:00:00.000");
+    // The clock stands still from here, so no timer can write the rest.
+    out.dispose();
+    EXPECT_EQ(readAll(fileOf({2025, 3, 14})), "2025-03-14 12:00:00.000 [ERROR] db: broken\r\n");
 }
 
 class LogUtilTest : public ::testing::Test {
